Two of the screenshot panel's tests pass even when the behaviour they are named after is broken. The test for two saves in the same second only counts files, so it cannot tell a second picture that replaced the first from one that was never written. The freeze test looks at 0.9 s and 1.5 s, so a freeze that comes almost half a second late still passes. Both tests should fail in those situations, and a later save under a different name should be shown to leave the earlier file alone. The panel itself must not change.

The comment above TwoSavesInOneSecondLeaveOneFile says that a second picture taken within the same second replaces the first. The only check after the second click is the number of files in the folder. For the case with second 1709647629 the expected count is 1, and the first click alone already produces that file. The test therefore proves that no extra file appears, but it does not prove that anything is replaced.

Suppose the panel skips writing when the name already exists, or the second save fails. With the present lines, Saved().size() is 1 and c.files is 1, so the round passes. The case with 1709647630 does show that a second click can save, but only under a new name. An overwrite that goes wrong is exactly what this table is meant to catch, and it goes unnoticed.

Comparing the file before and after the second click is the obvious remedy, but it does not work here. The recording render server that the tests use as a screen hands out a frame in one grey, so both captures probably encode to the same bytes. A modification time is no better, because two writes this close together can share a timestamp on a coarse file system.

I therefore make the first file recognisable. Once the first picture is on disk, the test overwrites it with a short text that is clearly not a picture, and then clicks again. For 1709647629 that text must be gone and the file must hold JPEG data again. For 1709647630 the text must still be there, with a proper picture beside it under the other name. If the second save wrote nothing in the first case, the file would still begin with the letters "th", which are bytes 116 and 104 instead of 0xFF and 0xD8, and the round would fail.

The test has to know which file to overwrite. FileName gives the path that a save at a given moment writes, so I ask it for 1709647629 and for c.second instead of picking entries out of Saved(). Directory order is unspecified, so an index into that list would be unreliable as soon as there are two files. The check that the first file is a JPEG and the check that the overwrite succeeded are both assertions, because the rest of the round means nothing without them.

The JPEG check already exists inline in the first test: the file is readable, it has more than 4 bytes, and it begins with 0xFF and 0xD8. The two-saves test now needs the same check in two places, so I move it into the fixture and keep all of its conditions, including the cast to an unsigned byte. It returns a gtest AssertionResult, so a failure still says whether the file was unreadable, too short or started with the wrong bytes. A plain bool would lose that detail, part of which the separate checks give today.

For the question whether the first file still holds the text, I compare two booleans instead of passing the contents to EXPECT_EQ. On a failure, the latter would print a whole JPEG into the test output. SCOPED_TRACE already names the second, so the message stays clear enough.

TheGameFreezesOneSecondAfterTheClickUnlessClosedBefore has a similar hole on its late side. Its loop checks that the time scale is 1 up to the full second, so an early freeze is caught. After that, nothing looks at the scale until the panel is about to close at 1.5 s. A freeze at 1.3 s gives a scale of 1 at 0.9 s and 0 at 1.5 s, which is just what the two cases expect, although the test's name promises one second.

A third case that closes at 1.1 s and expects a scale of 0 closes most of that gap. With the freeze at 1.3 s the scale is still 1 at that point, so the case fails. With the freeze at one second it is 0 and the case passes. I do not ask for the exact frame, because summed frame times carry rounding and the freeze may land a frame after the second. At 60 frames per second, 0.1 s leaves about six frames of room. A second assertion inside the loop would do the same job, but a row in the table is simpler and also runs the close and the wait that follow it. The 1.5 s case stays, since it shows that the freeze holds.

These checks rest on what the panel already promises: a file named by the second, and a freeze one second after the click. The freeze probably counts from the click itself, as the existing 0.9 s case assumes, so I expect the 1.1 s case to hold, but it still has to be confirmed by running the suite. The existing cases and counts all stay as they are.

@@ -53,6 +53,23 @@
             out.push_back(e.path());
         return out;
     }
+    // Whether a file holds JPEG data, going by its first two bytes; a failure says what is wrong.
+    static ::testing::AssertionResult IsJpeg(const std::string& file) {
+        const auto bytes = Files::ReadAll(file);
+        if (!bytes) return ::testing::AssertionFailure() << file << " cannot be read";
+        if (bytes->size() <= 4) {
+            return ::testing::AssertionFailure()
+                   << file << " holds only " << bytes->size() << " bytes";
+        }
+        // Cast to an unsigned byte, since a signed char holding 0xFF would compare as -1.
+        const int first = std::uint8_t((*bytes)[0]);
+        const int second = std::uint8_t((*bytes)[1]);
+        if (first != 0xFF || second != 0xD8) {
+            return ::testing::AssertionFailure()
+                   << file << " starts with the bytes " << first << " and " << second;
+        }
+        return ::testing::AssertionSuccess() << file << " holds JPEG data";
+    }
     // Whether this frame drew a picture whose file name contains `part`.
     bool Drew(const std::string& part) const {
         for (const auto& q : screen.Quads()) {
@@ -95,12 +112,7 @@
     // holds in any time zone. The next test pins the format itself with a literal.
     EXPECT_EQ(saved[0].filename().string(),
               "VezeviZeror" + Files::FormatLocalTime("MMddyyyyHHmmss", 1709647629) + ".jpg");
-    const auto bytes = Files::ReadAll(saved[0].string());
-    // Asserted first because the two reads below index into the data. They cast to an unsigned
-    // byte, since a signed char holding 0xFF would compare as -1.
-    ASSERT_TRUE(bytes && bytes->size() > 4);
-    EXPECT_EQ(std::uint8_t((*bytes)[0]), 0xFF);
-    EXPECT_EQ(std::uint8_t((*bytes)[1]), 0xD8);  // JPEG data under a JPEG name
+    EXPECT_TRUE(IsJpeg(saved[0].string()));  // JPEG data under a JPEG name
     EXPECT_EQ(ToastText(), "Snapshot saved to gallery!");
     EXPECT_TRUE(Links::Opened().empty());  // the desktop hands the file to no other program
 }
@@ -122,18 +134,27 @@
 }
 
 // Names are only as fine as a second, so a second picture taken within the same one replaces the
-// first: ...629 twice leaves one file, ...629 then ...630 leaves two.
+// first: ...629 twice leaves one file, ...629 then ...630 leaves two. One file is also what a
+// second save that wrote nothing would leave, and the recording screen gives the same grey
+// picture every time. So the first file is overwritten with a text between the two clicks, and
+// the text must be gone afterwards in the one case and untouched in the other.
 TEST_F(ScreenshotTest, TwoSavesInOneSecondLeaveOneFile) {
+    const std::string marker = "the first picture";
     struct Case {
         std::time_t second;
         size_t files;
+        bool firstKept;
     };
-    for (const Case c : {Case{1709647629, 1}, Case{1709647630, 2}}) {
+    for (const Case c : {Case{1709647629, 1, false}, Case{1709647630, 2, true}}) {
         SCOPED_TRACE(c.second);
         fs::remove_all(pictures);
         ScreenShotScript::clock = [] { return std::time_t(1709647629); };
         shot->ScreenshotButtonClicked();
         Run(0.5);
+        // Asserted, since the checks after the second click mean nothing without the marked file.
+        const std::string first = shot->FileName(1709647629);
+        ASSERT_TRUE(IsJpeg(first));
+        ASSERT_TRUE(Files::WriteAll(first, marker));
         // Being static, it can be read by a lambda without a capture. It is assigned on a line of
         // its own because a static's initialiser would run in the first round only.
         static std::time_t second;
@@ -142,6 +163,9 @@
         shot->ScreenshotButtonClicked();
         Run(0.1);
         EXPECT_EQ(Saved().size(), c.files);
+        EXPECT_TRUE(IsJpeg(shot->FileName(c.second)));
+        // Compared as a bool, so that a failure does not print a whole JPEG.
+        EXPECT_EQ(Files::ReadAll(first) == marker, c.firstKept);
         // Closes the panel before the freeze falls due, so the next round starts with the game
         // running.
         shot->CrossClicked();
@@ -153,7 +177,9 @@
         double closeAfter;
         float scaleBeforeClose;
     };
-    for (const Case c : {Case{0.9, 1}, Case{1.5, 0}}) {
+    // 0.9 and 1.1 close in on the second from both sides, so a late freeze fails as an early one
+    // does; the 0.1 s leaves room for a frame or two of rounding. At 1.5 the freeze still holds.
+    for (const Case c : {Case{0.9, 1}, Case{1.1, 0}, Case{1.5, 0}}) {
         SCOPED_TRACE(c.closeAfter);
         shot->ScreenshotButtonClicked();
         const double start = world->time().unscaledTime;  // game time stops with the freeze
